When a room session test waits for a number of texts and the socket stops delivering, the failure shows only the shortfall. It does not say whether the server ended the connection or just went quiet. In the fallen-behind device test, an out-of-order text also dumps two long strings. Make these failures state what arrived and why reading stopped, so a broken run can be diagnosed from its output.

`receive_n` reads until it has `n` texts, and when `socket.receive()` returns nothing it simply breaks and returns what it has. An empty result has two quite different causes: the wait ran out on an open connection, or the server closed the connection. The caller gets a short vector in both cases, so its own check can report a wrong size or unequal vectors but not the cause. For tests about which connections the server cuts, that is the first thing I want to know.

`TestSocket` already tells the two apart. `closed_within(0ms)` answers whether the connection has closed without a further wait, and texts it meets meanwhile are kept for `receive()`. `got_close_frame()` then separates a close frame from a silent end. I put this into a small helper, `why_no_text`, and let `receive_n` record a non-fatal failure before it breaks. Returning an optional or a result struct would force every call to change, while this way the return value stays the same and the caller's own check still fails at its own line. The price is that a short read now always counts as a failure, so no caller may use `receive_n` to probe for fewer texts than it asks for. As far as I know the callers all expect the full count, but that has to hold for each of them.

The loop paced by the healthy device has the opposite problem: too much output. `ASSERT_EQ(texts[i], std::to_string(sent - 64 + i) + filler)` prints both operands when they differ, and the filler is there to make the texts big, so the number in front is easily lost. I compare with `==` inside `ASSERT_TRUE`, which is just as strict, and stream the expected number, the received size and the first eight characters. The size matters because a truncated text can start with the right number. The count check also gets the batch index, since the same line runs once per batch.

Take a call for 64 texts where the server silently ends the connection after 40. Today `receive_n` returns 40 texts and the size check reports 40 against 64. With the change there is also "only 40 of 64 texts came: the connection closed without a close frame". If the connection were still open, the ending would be "the connection is open but sent nothing more". For the order check, take `sent` at 128 and `i` at 5, so text 69 is due. If text 70 arrives instead, the message says that text 69 was expected and quotes `70xxxxxx`, rather than printing both strings in full.

One edge case remains: the connection may close just after the wait in `receive()` ends, and the message then names the close although the wait ran out first. That is still the more useful fact. Passing runs take the same path as before, because the new text is built only on failure. I see no need for a separate test of these messages; the existing checks keep their strictness and pin the behaviour of the room.

@@ -46,11 +46,24 @@
 
   MonotonicInstant now() const { return clocks_.clocks().monotonic(); }
 
+  // Why a wait for a text came back empty, for failure messages.
+  static std::string why_no_text(TestSocket& socket) {
+    if (!socket.closed_within(0ms)) return "the connection is open but sent nothing more";
+    return socket.got_close_frame() ? "the server closed it with a close frame"
+                                    : "the connection closed without a close frame";
+  }
+
+  // Reads the next n texts. Fewer is a failure of its own, which says how many came and why no
+  // more did; the caller still gets those that came.
   std::vector<std::string> receive_n(TestSocket& socket, std::size_t n) {
     std::vector<std::string> texts;
     while (texts.size() < n) {
       auto text = socket.receive();
-      if (!text) break;
+      if (!text) {
+        ADD_FAILURE() << "only " << texts.size() << " of " << n
+                      << " texts came: " << why_no_text(socket);
+        break;
+      }
       texts.push_back(*text);
     }
     return texts;
@@ -291,9 +304,14 @@
     }
     // Paced by the healthy device, which reads everything.
     const auto texts = receive_n(*healthy, 64);
-    ASSERT_EQ(texts.size(), 64u);
+    ASSERT_EQ(texts.size(), 64u) << "in batch " << batch;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      ASSERT_EQ(texts[i], std::to_string(sent - 64 + i) + filler);
+      // The texts are long: a mismatch names them by the number in front, not in full.
+      const auto number = std::to_string(sent - 64 + i);
+      ASSERT_TRUE(texts[i] == number + filler)
+          << "in batch " << batch << ": expected text " << number << " of "
+          << number.size() + filler.size() << " bytes, got " << texts[i].size()
+          << " bytes starting with \"" << texts[i].substr(0, 8) << "\"";
     }
     slow_dropped = room.room_broadcast->receiver_count() == 1;
   }
